Listing a long DAT fails outright when the system refuses to start the worker threads, for example under a tight process limit, although one thread can produce the same text. The listing should still come out complete and in order there, just more slowly.

`write_listing` takes its thread count from `listing_jobs(runs)` and is committed to it. When the count is above one, the work goes through `run_ordered`, which starts its workers as `std::jthread` objects. If the system refuses one, the constructor throws `std::system_error`, which passes through `write_listing` to the caller. The threads are only there for speed, since the comment above the function promises the same bytes as on one core, so losing the whole listing over them is out of proportion.

I want to retry with one job, and the listing body already handles that count. I therefore let that body take `jobs` as a parameter, in a helper called `list_on`, and keep the decision in `write_listing`. Wrapping the parallel call in place would also work, but it would mix the recovery with the pipeline callbacks. Lowering the thread count step by step adds little, because a system that refuses one thread will probably refuse the next attempt too.

The main risk is duplicated output. `run_ordered` starts its whole crew before it takes the first item, so a refused thread always comes before any block reaches `write`. A `std::system_error` can also come from `write` itself, though, and restarting then would repeat lines. I record in `begun` that a block is about to be handed over, and rethrow if it is set. I also rethrow when `jobs` is already 1, since there is nothing simpler to fall back to. Workers that did start are stopped and joined as the exception leaves the pipeline, and the second attempt builds fresh listers. Damage in the directory is returned as a `DatError` rather than thrown, so it never triggers a retry.

Suppose `listing_jobs` gives 4 and the third thread is refused. At present the caller gets the exception and no text. With the fallback, `begun` is still false, so `list_on(1, write)` produces the full listing. If instead all four threads start and `write` throws `std::system_error` on its second block, the exception reaches the caller in both cases. A test should pin down that second case, checking that no block is delivered twice. The refusal itself needs a process limit to provoke, and its text should equal that of a normal run.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,10 +166,26 @@
     // entry view and no call per line. A long listing is made in parts of
     // the walk on the machine's cores (each reading its own leaves again),
     // and written part by part in order: the same bytes as on one core.
+    // Where the threads cannot be started, one core makes it all.
     Expected<bool> write_listing(const std::function<void(std::string_view)>& write) const override {
+        const unsigned jobs = listing_jobs(backend_.database().run_count());
+        bool begun = false;
+        try {
+            return list_on(jobs, [&](std::string_view block) {
+                begun = true;
+                write(block);
+            });
+        } catch (const std::system_error&) {
+            // Once a block is out, starting again would repeat its lines.
+            if (jobs == 1 || begun) throw;
+        }
+        return list_on(1, write);
+    }
+
+    // The whole listing, made by `jobs` threads (the calling one for 1).
+    Expected<bool> list_on(unsigned jobs, const std::function<void(std::string_view)>& write) const {
         const DatDatabase& database = backend_.database();
         const std::size_t runs = database.run_count();
-        const unsigned jobs = listing_jobs(runs);
         std::vector<PartLister> listers;
         for (unsigned i = 0; i < jobs; ++i) {
             listers.push_back({database.entries(), DatListLines(backend_.dataset_kind())});
